`TapeIndex::Read` fetches the log blocks of the entries it is given in one piece only when they all lie within 4 MiB of the log. A single huge block in the middle of a page is enough to make it fetch every block separately. When the blocks do fit, it also reads whatever lies between them, even if that is megabytes nobody asked for. Blocks that are neighbours in the request and in the log should be fetched together wherever the other blocks lie, and long stretches between blocks should be skipped. The entries returned and their order must stay the same.

`TapeIndex::Read` takes a list of index entries and gives back the understood ones. Before it understands anything, it computes one range over the whole list: `start` is the lowest block offset and `end` is the highest end of the part of a block that gets read. If `end - start` is at most `kLargestSpan`, which is 4 MiB, the range is read at once and every call of `ReadOne` gets a pointer to it. Otherwise every call gets `nullptr`.

That decision covers the whole list, and this is the weakness. The code assumes that the blocks of a page lie together in the log, as its comment says. This usually holds, because a request is a few kilobytes, but one exception spoils it for all the others. A single far block pushes the range over the limit, and then the blocks that are close neighbours are fetched one at a time too.

The exception is a case the tape plans for. `kLargestBlock` caps what is kept of a block at 1 MiB, so that a damaged log cannot make the tape hold gigabytes. `Read` applies that cap when it computes `end`, but the blocks after a damaged one still start at their real offsets, far beyond it. Scattered entries are the other source. The tape pages pass batches taken from the index, and the search probably passes only the entries that match, which can lie anywhere in the log.

A concrete page shows the first problem. Block A is at offset 0 with an 87-byte heading and 3,913 bytes of text, so it ends at 4,000. Block B starts at 4,000 with an 87-byte heading and 10,000,000 bytes of text, of which 1,048,576 are read. Its readable part therefore ends at 1,052,663, while the block itself ends at 10,004,087. Blocks C and D follow, 4,000 bytes each, so D ends at 10,012,087. Today `end - start` is 10,012,087, which is above 4,194,304, so there is no shared piece and all four blocks are fetched separately.

The second problem is the opposite one. Take two blocks of 4,000 bytes at offsets 0 and 3,000,000. The range is 3,004,000 bytes, which is below the limit, so the present lines read all of it to use 8,000 bytes. One read is cheaper than two when the distance is small, but not when nearly 3 MB are copied into a string for nothing.

I want to split the list into runs. A run is a stretch of consecutive entries whose blocks are near enough to be read in one piece, and each run gets its own piece. Two conditions end a run. The first is the existing limit: the run's range may not grow beyond `kLargestSpan`. The second is new: the gap between the run's range and the next block may not exceed `kLargestGap`, which I set to 256 KiB. This value is a judgement: it is far more than a few skipped requests take up, yet small enough that reading over it is no great waste.

Raising `kLargestSpan` would be the shortest change, but it is the wrong one. It would read and hold more memory for the same few blocks, and the next larger damaged block would defeat it again. Sorting the entries by offset and then forming the pieces would find more neighbours in a shuffled list. However, the result must come back in the order of the request, so all the pieces would have to be held until the end or the results put back in order afterwards. Walking the list as it stands needs only one piece in memory at a time.

Walking in list order does not mean that the offsets have to ascend. The class does not promise its callers any order, and a list that starts with the newest entry is plausible. `LogRun::Take` therefore measures the gap on both sides: from the run's end up to a later block, or from an earlier block's end up to the run's start. Overlapping blocks, such as the same entry given twice, have a gap of 0. A descending list forms the same kind of runs as an ascending one.

Some entries have no block, only a journal line. The present loop skips them when it computes the range, and they should not break a run either. `Take` accepts them without touching the range, so a status call between two slips does not cause another read. If a list holds no block at all, it becomes one run with `blocks` at 0, and the log is not read for a piece.

Termination depends on one detail: the first block of a run has to be accepted whatever its size. `Take` checks its limits only when `blocks` is above 0, so `NextRun` always moves past at least one entry and the loop in `Read` cannot stall. A single block is also well below the piece limit, since at most its heading and 1 MiB of text are read.

A run with fewer than two blocks gains nothing from a shared piece. `ReadRun` returns nothing for it, `ReadOne` gets `nullptr` and has to fetch the block itself, as it already must on a page that is too wide. The same happens when the read of a piece does not return `TapeRead::Ok`. This also saves a copy for the overload of `Read` that takes one entry, because it wraps the entry in a list of one. Today that block is read as a span first and then copied out of it with `substr`.

Both examples come out as wanted. On the first page, A and B form a run from 0 to 1,052,663. C lies 8,951,424 bytes further on, more than 262,144, so C and D form a second run of 8,000 bytes starting at 10,004,087. Two reads of the log replace four. In the second example the gap is 2,996,000 bytes, so each block is a run of its own and 8,000 bytes are read instead of 3,004,000.

The length to be read is currently computed in two places, in `ReadOne` and in the loop of `Read`, and the run would need it as well. If the two ever disagreed, `ReadOne` would find its block outside the piece, and the shared read would be lost without any sign of it. I move the expression into `BlockLength` and use it in both. The condition in `ReadOne` that checks whether a block lies inside the span stays as it is. It still protects against a log that has become shorter, where the piece comes back with fewer bytes than asked for.

Callers should notice nothing except the number and size of the reads, because the signatures, the order of the results and the way an entry is understood do not change. The lines of the journal are a separate matter that I leave alone. A test should index a log with an oversized block between small ones, read the whole range, and compare each entry with the same entry read alone. The same comparison on a reversed list, and on one that mixes distant blocks with calls that have no block, would pin down the order and the boundaries of the runs.

@@ -5,8 +5,13 @@
 namespace vadrel::console {
 namespace {
 
-// Entries whose bytes lie this close together are read in one piece.
+// Entries whose blocks lie close together in the log are read in one piece,
+// which is never larger than this.
 constexpr uint64_t kLargestSpan = uint64_t{4} << 20;
+
+// A piece reads over no more than this many bytes to reach the next block:
+// one that lies further away starts a piece of its own.
+constexpr uint64_t kLargestGap = uint64_t{256} << 10;
 
 IndexedEntry Place(const JoinedEntry &joined) {
     IndexedEntry entry;
@@ -30,6 +35,12 @@
     return entry;
 }
 
+// How many bytes of the log are read again for the entry's block: its
+// heading, and its text as far as a tape keeps it.
+uint64_t BlockLength(const IndexedEntry &entry) {
+    return entry.heading + std::min<uint64_t>(entry.size, kLargestBlock);
+}
+
 TapeEntry Problem(const IndexedEntry &entry, std::string text) {
     TapeEntry problem;
     problem.kind = TapeEntry::Kind::Problem;
@@ -37,6 +48,59 @@
     problem.line = entry.line;
     problem.problem = std::move(text);
     return problem;
+}
+
+// Entries that follow one another in a request and whose blocks are near
+// enough in the log to be read in one piece. Entries without a block belong
+// to the run they stand in.
+struct LogRun {
+    size_t last = 0;              // the index after the run's last entry
+    size_t blocks = 0;            // how many of its entries have a block
+    uint64_t start = UINT64_MAX;  // where the piece starts in the log
+    uint64_t end = 0;             // where it ends
+
+    // False, and the run as it was, when the entry's block lies too far
+    // away. The first block always fits.
+    bool Take(const IndexedEntry &entry) {
+        if (!entry.hasBlock) return true;
+        const uint64_t from = entry.offset;
+        const uint64_t to = from + BlockLength(entry);
+        const uint64_t newStart = std::min(start, from);
+        const uint64_t newEnd = std::max(end, to);
+        if (blocks > 0) {
+            // The entries may come in any order: the block can lie on
+            // either side of the run.
+            uint64_t gap = 0;
+            if (from > end) {
+                gap = from - end;
+            } else if (to < start) {
+                gap = start - to;
+            }
+            if (gap > kLargestGap || newEnd - newStart > kLargestSpan) return false;
+        }
+        start = newStart;
+        end = newEnd;
+        ++blocks;
+        return true;
+    }
+};
+
+// The run that starts with the entry at index `first`.
+LogRun NextRun(const std::vector<IndexedEntry> &entries, size_t first) {
+    LogRun run;
+    run.last = first;
+    while (run.last < entries.size() && run.Take(entries[run.last])) ++run.last;
+    return run;
+}
+
+// The run's piece of the log. Nothing when it cannot be read, or when fewer
+// than two blocks would share it: each block is then read by itself.
+std::optional<std::string> ReadRun(const std::string &path, const LogRun &run) {
+    if (run.blocks < 2) return std::nullopt;
+    std::string span;
+    if (ReadTapeFile(path, run.start, static_cast<size_t>(run.end - run.start), span) != TapeRead::Ok)
+        return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
         block.heading = static_cast<uint32_t>(entry.heading);
         block.size = entry.size;
         block.cutOff = entry.cutOff != 0;
-        uint64_t length = entry.heading + std::min<uint64_t>(entry.size, kLargestBlock);
+        uint64_t length = BlockLength(entry);
         std::string bytes;
         if (span && entry.offset >= spanStart && entry.offset + length <= spanStart + span->size()) {
             bytes = span->substr(static_cast<size_t>(entry.offset - spanStart), static_cast<size_t>(length));
@@ -168,20 +232,17 @@
 }
 
 std::vector<TapeEntry> TapeIndex::Read(const std::vector<IndexedEntry> &entries) const {
-    // The blocks of a page lie together in the log: read them in one piece.
-    uint64_t start = UINT64_MAX;
-    uint64_t end = 0;
-    for (const IndexedEntry &entry : entries) {
-        if (!entry.hasBlock) continue;
-        start = std::min<uint64_t>(start, entry.offset);
-        end = std::max<uint64_t>(end, entry.offset + entry.heading + std::min<uint64_t>(entry.size, kLargestBlock));
-    }
-    std::string span;
-    bool spanRead = start < end && end - start <= kLargestSpan &&
-                    ReadTapeFile(location_.logPath, start, static_cast<size_t>(end - start), span) == TapeRead::Ok;
+    // The blocks of a page mostly lie together in the log: read each run of
+    // near ones in one piece, and hold one piece at a time.
     std::vector<TapeEntry> understood;
     understood.reserve(entries.size());
-    for (const IndexedEntry &entry : entries) understood.push_back(ReadOne(entry, spanRead ? &span : nullptr, start));
+    size_t next = 0;
+    while (next < entries.size()) {
+        const LogRun run = NextRun(entries, next);
+        const std::optional<std::string> span = ReadRun(location_.logPath, run);
+        for (; next < run.last; ++next)
+            understood.push_back(ReadOne(entries[next], span ? &*span : nullptr, run.start));
+    }
     return understood;
 }
 
